What happens to a control client's commands and replies depends on how it disconnects. If it shuts down sending while its replies are still queued, it loses whatever the socket did not take at once. A last command without a newline is silently ignored. If it closes without reading, commands it had already sent can be skipped. The end of a run is unreliable too: a client that does not read holds up "quit" indefinitely, while SIGTERM drops queued replies. Run the commands a client sent before it left, deliver replies to clients still reading, and end within about a second.

The trouble comes from the single flag `closed` in `Client`, which the present code uses for two different things. `ReadClient` sets it when `read` reports end of stream or an error, which only says that no more commands will come. `WriteClient` sets it when `send` fails, which only says that no more replies can be delivered. `Run` then treats either case as a reason to close the descriptor and erase the client, whatever is still in `in` or `out`.

The first loss is in the replies. A script that pipes its commands into the socket and then shuts down its sending side is still reading, so its connection is only half closed. `ReadClient` runs the commands, sets `closed` and calls `WriteClient` once more. If the socket buffer fills up, `send` returns `EAGAIN`, the rest stays in `client.out`, and the `remove_if` in `Run` erases the client with it. Suppose a reply has 1,000,000 characters and the socket takes 200,000 of them before the client reads any. Today the other 800,000 can be thrown away, and the client sees a clean end of stream after a truncated line.

The second loss is in the commands. The loop in `ReadClient` only takes text up to a newline. A client that sends the four characters `quit` and then finishes sending leaves them in `client.in`, no command runs, and the client is erased without a reply. Line readers commonly accept a last line without a terminator, so I want end of stream to complete that command. The same input then gives one executed command and one reply, and the run ends.

The third loss depends on timing. A client may write one command, have it read, then write a second and close without reading anything. When the reply to the first command is sent, `send` fails with `EPIPE`, `WriteClient` sets `closed`, and the client is erased while the second command still waits in the socket. If both commands arrive before the first read, both are run. The outcome should not depend on which side is faster.

The fix is to give `closed` one meaning: nothing more will be read from this client. Only then, and only when `out` is empty, may the client be erased. This needs no new member in `Client`, because the pair of `closed` and `out` already describes all the states: still sending, finished sending but still owed replies, and done. A second flag for the write side would only duplicate what an empty `out` says.

With that meaning, a failed `send` with `EPIPE` or `ECONNRESET` clears `out` and leaves `closed` alone. The other side has gone or has stopped receiving, but the bytes it sent earlier can still be read, and `read` reports the end once they are used up. For any other `send` error I keep today's behaviour and set `closed`. Otherwise a client that is still connected would wait for a reply that has been dropped, without ever learning that something failed.

The poll set has to follow. A client that has finished sending must not be polled for `POLLIN`, because end of stream stays readable and would wake `ppoll` on every round. It is polled for `POLLOUT` alone, and since a `closed` client survives the erase step only while `out` is non-empty, there is always an event to ask for. `POLLHUP` and `POLLERR` are reported without being requested, so the dispatch loop must also skip `ReadClient` for such a client. If the peer has gone completely, the `WriteClient` call at the top of the loop gets the error, clears `out`, and the client is erased in the same round.

The end of the run needs the same care. After "quit", `Run` breaks only when each client has an empty `out`, so one client that stays connected without reading can keep the process alive until a signal arrives. A stop signal has the opposite fault: `while (!gStop)` leaves the loop without looking at `out` at all. I want both requests to take one path: run no further commands, keep sending what is owed, and stop when nothing is owed or a deadline passes.

The deadline is one second from the first round that sees the request. A client that is reading should usually drain a local socket well within that time, and a test harness should not have to wait much longer for a process it has stopped. The deadline must also take part in computing `wake`. If the line and the unit have nothing scheduled, the timeout is null, and `ppoll` would otherwise sleep past the deadline. With no replies queued, both "quit" and a signal still end the run without waiting.

Once the end is requested, `ReadClient` still drains the sockets but runs nothing. Today the check after each command stops only the client that sent "quit", so another client readable in the same round still gets one command through. Checking before each command closes that gap. I prefer draining to leaving the input unread, because closing a Unix stream socket with unread data can make the peer see a connection reset instead of a normal end of stream.

Two small helpers keep `ReadClient` short. One reads all that is available and reports whether more may come. The other takes the next command from the input, with or without its newline, and strips a trailing carriage return as the present loop does. A read error counts as an end just like a zero return, because a peer that closes with unread replies can produce either one depending on timing. The explicit `WriteClient` call at the end of `ReadClient` can go, since the next round of `Run` writes to every client before it erases any.

I considered switching a finished client's descriptor to blocking mode and writing the rest in one go, which would be shorter. But this loop also drives the serial line and the machine's timers, so one slow reader would stall all of them. Keeping the client in the poll set costs almost nothing and leaves the line running while the replies drain.

There are effects that a user of the control socket can notice. A truncated last command from a client that dies midway is now executed as it stands, and probably answered with an error if it makes no sense. I accept that, because the server cannot tell this case from a deliberate missing newline. A half-closed client that never reads keeps its descriptor while it is still owed queued replies, until it disconnects or the run ends. SIGTERM may take up to about a second longer when replies are queued. The exit status stays 0 in these cases, including when the deadline cuts off a client that does not read.

Tests should cover each path. One client sends commands whose replies exceed the socket buffer, shuts down sending, waits, and then reads every byte. Another sends `quit` without a newline and expects both a reply and the end of the run. A third writes commands in separate bursts and closes without reading, after which a second connection checks that they took effect. Last, with a client that leaves a large reply unread, both "quit" and SIGTERM should end the process with status 0 after about a second, and without waiting when no replies are queued.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace pv6sim {
 
@@ -27,6 +29,44 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long the end of the run waits for clients to take their last replies.
+constexpr Ms kEndGrace{1000};
+
+// "quit" or a stop signal has asked for the end of the run: no further
+// command is run from then on.
+bool EndRequested(const Control& control) { return gStop != 0 || control.QuitRequested(); }
+
+// Appends to in all that can be read from fd now. False once nothing more
+// will come: the other side has finished sending, or the connection broke.
+bool ReadAll(int fd, std::string& in) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Takes the next command off the front of a client's input, without its
+// line ending. The last command of a client that has finished sending needs
+// no newline. nullopt when there is no whole command.
+std::optional<std::string> TakeCommand(std::string& in, bool finished) {
+  if (in.empty()) return std::nullopt;
+  size_t end = in.find('\n');
+  if (end == std::string::npos) {
+    if (!finished) return std::nullopt;
+    end = in.size();
+  }
+  std::string command = in.substr(0, end);
+  in.erase(0, end + 1);
+  if (!command.empty() && command.back() == '\r') command.pop_back();
+  return command;
+}
 
 }  // namespace
 
@@ -113,29 +153,41 @@
 
 int Server::Run() {
   std::vector<pollfd> fds;
-  while (!gStop) {
+  std::optional<TimePoint> endBy;  // set once the end of the run is asked for
+  for (;;) {
     Process(Clock::now());
     for (auto& c : clients_) WriteClient(c);
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                   [](const Client& c) {
-                                    if (c.closed) close(c.fd);
-                                    return c.closed;
+                                    // One that has finished sending stays
+                                    // until it has its replies.
+                                    if (!c.closed || !c.out.empty()) return false;
+                                    close(c.fd);
+                                    return true;
                                   }),
                    clients_.end());
-    if (control_.QuitRequested() &&
-        std::all_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.out.empty(); })) {
-      break;
+    if (EndRequested(control_)) {
+      // The replies still owed go out first, but a client that does not
+      // read them cannot hold up the end for longer than the grace time.
+      const TimePoint now = Clock::now();
+      if (!endBy) endBy = now + kEndGrace;
+      const bool owed = std::any_of(clients_.begin(), clients_.end(),
+                                    [](const Client& c) { return !c.out.empty(); });
+      if (!owed || now >= *endBy) break;
     }
 
     fds.clear();
     fds.push_back({pty_.Master(), static_cast<short>(POLLIN | (line_.HasBacklog() ? POLLOUT : 0)), 0});
     fds.push_back({listen_, POLLIN, 0});
     for (const auto& c : clients_) {
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      // The end of a client's input stays readable for ever: one that has
+      // finished sending is only waited for to take its replies.
+      const int events = (c.closed ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
     }
 
     std::optional<TimePoint> wake = line_.NextReceiveDue();
-    for (const auto& t : {line_.NextSendDue(), unit_.NextWake(line_.Idle())}) {
+    for (const auto& t : {line_.NextSendDue(), unit_.NextWake(line_.Idle()), endBy}) {
       if (t && (!wake || *t < *wake)) wake = t;
     }
     timespec timeout{};
@@ -157,7 +209,11 @@
     if (fds[1].revents & POLLIN) Accept();
     // Clients accepted just now are polled next time round.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadClient(clients_[i - 2]);
+      Client& client = clients_[i - 2];
+      // A hang-up is reported even when only POLLOUT was asked for; the
+      // next write to the client deals with it.
+      if (client.closed) continue;
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadClient(client);
     }
   }
   return 0;
@@ -211,29 +267,18 @@
 }
 
 void Server::ReadClient(Client& client) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(client.fd, buf, sizeof(buf));
-    if (n > 0) {
-      client.in.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    client.closed = true;  // end of stream or error
-    break;
-  }
-  size_t newline;
-  while ((newline = client.in.find('\n')) != std::string::npos) {
-    std::string command = client.in.substr(0, newline);
-    client.in.erase(0, newline + 1);
-    if (!command.empty() && command.back() == '\r') command.pop_back();
+  // "closed" is about the client's sending side only: the client itself is
+  // kept until its replies are written or can no longer be delivered.
+  if (!ReadAll(client.fd, client.in)) client.closed = true;
+  // Input is still read once the end of the run is asked for, so that the
+  // client sees a plain end of stream, but none of it is run.
+  while (!EndRequested(control_)) {
+    const std::optional<std::string> command = TakeCommand(client.in, client.closed);
+    if (!command) break;
     const TimePoint now = Clock::now();
     unit_.Advance(now, line_);
-    client.out += control_.Execute(command, now) + "\n";
-    if (control_.QuitRequested()) break;
-  }
-  // A client that closed its end still gets what it asked for, if it can.
-  if (client.closed) WriteClient(client);
+    client.out += control_.Execute(*command, now) + "\n";
+  }
 }
 
 void Server::WriteClient(Client& client) {
@@ -245,8 +290,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
+      // A client that is gone, or takes no more replies, may have sent
+      // commands that are not read yet: ReadClient finds the end of them.
+      // After any other error the connection is given up.
+      if (errno != EPIPE && errno != ECONNRESET) client.closed = true;
       client.out.clear();
-      client.closed = true;
     }
     break;
   }
